The name-length tests try each way of naming a style or project at the longest allowed length in one kind of letter only: adds in one-byte letters, copies in two-byte letters. A limit wrongly counted in letters could therefore pass for half of them. Please cover both kinds of letter for every way in, and check that the style or copied project has its full name on disk. Refusals should be held to fuller messages and to leaving the tree unchanged after each one. A hand-made style whose name leaves no room should also be tested on the file system with the smaller limit, in both kinds of letter.

The limit under test is a count of bytes, and the easiest mistake for a program to make is to count letters instead. The present table of taken names only half guards against that. `styles add` is tried at the limit with `ascii(style)` alone, while `styles copy` and `projects copy` are tried with `twoByteLetters` alone. The separate `projects add` step again uses only `ascii(project)`. Each way in has therefore shown one spelling at its longest, and the other spelling is assumed.

The refused side is broader, since every way in appears there with both spellings at one byte over. Several rows, however, check little of what is said. For two-byte letters in `styles add` and one-byte letters in `styles copy`, the test only looks for the heading and the opening quote. A message that quoted the wrong name would pass those rows.

Numbers make the difference concrete. `kStyleRoom` is the length of `.xml.radXXXXX.tmp`, which is 17, so a folder that allows 90 bytes leaves 73 for a style name. In one-byte letters that is 73 letters. In two-byte letters it is one "x" and 36 letters, 37 in all. Today `styles add` is asked to take only the first of these. With the change it must take both, and the two must then work for the same commands.

The first obstacle is collisions. If `styles add` and `styles copy` both made `ascii(style)` in the project Refinery, the second would meet a style that is already there. I could remove each style before the next command, but that would make every case depend on removal working at the limit, which is a separate question. Giving adds and copies different letters is simpler, so `ascii` and `twoByteLetters` take the letter as a defaulted parameter. Adds use "s" and "ü", and copies use "c" and "é".

I choose "ü" as the second two-byte letter because it is as ordinary as "é" and has the same size, so the odd-byte rule with a leading "x" applies unchanged. A three-byte character would raise questions about what else the program does with such names, and the point here is bytes against letters, which two bytes already settle.

The table of taken names becomes a vector filled by three short loops, one per way in, each over its two spellings. Writing six rows by hand would repeat every name three times: in the command, in the style path and in the file path. `projects add` stays outside the table because it needs a second command to put a style into the new project. It becomes a loop of its own, with a separate folder for each project so that the two do not share one.

Each entry also gains the file that must stand under the directory after the command. For a style it is `ref/NAME/NAME.xml`, and for a copied project it is `NAME/NAME_Data.xml`. This catches a name that was silently shortened in the same way when it was written and when it was looked up. In that case `get` and `set` would still succeed, because both sides would agree on the wrong name. I leave `projects add` without such a check, because I would still have to confirm when its data file is first written.

For the refusals, a small lambda builds the quoted name followed by its size in bytes. I use it for both copy commands, where the two-byte rows already establish that wording, so the one-byte rows can expect it as well. For `styles add` I go only as far as the heading and the whole name, which its one-byte row already establishes. The program probably says the byte count there too, but the present checks do not show it.

The tree comparison after the refused commands currently runs once, when all eight are finished. If something were left behind, the failure would not say which command did it. Comparing after every command puts the result under that command's trace, and it cannot hide anything that the single comparison would have found. The check on the most bytes a style name may have now runs for both spellings of the `styles copy` name.

The second gap is the style that was put there by hand. That test covers two lengths, `limit - kStyleRoom + 1` and `limit - 4`, but only on the local disk and only through `ascii`. On a 90-byte file system these lengths are 74 and 86. A program that took the limit as a fixed 255 would pass the local test and then try to change such a style on the smaller file system.

I therefore move the body of that test into a fixture function that takes the folder, the name and the name of the copy, and a second function supplies the names in both spellings. The local test keeps its removal of the copy after each name. The test on the smaller file system gives each copy a name of its own and does without the removal, because removing a style there would be a further claim that has nothing to do with lengths.

Two details follow from running that body on a FUSE mount. The style file is now written with `readBytes` and `writeBytes` instead of `copy_file`. The project list is written under another name and renamed into place instead of being overwritten. Both keep the setup to plain writes and renames, so a failure points to the program and not to how the test laid out its files.

On that mount I pass `saveAndExport`, as the existing test there does, so of the changes only `set` and `export` run. The value 90 would otherwise be repeated in both tests, so it becomes `kSmallLimit`, and each test first asserts that the mount reports it. Where no mount can be made, the new test skips with the same reason as the existing one.

What the tests should pin down is then plain. Both spellings of the longest name are taken by every way in, one byte more is refused with the tree untouched after each attempt, and a hand-made name without room can be read and copied but not changed, whichever limit the folder has. The program itself needs no change for this, and no existing expectation is weakened. The cost is a longer run, since the changing commands are repeated for each added name.

@@ -2,8 +2,10 @@
 // the program makes longer names from (the style file "<name>.xml" with its lock file and a save's
 // temporary beside it, the data file "<name>_Data.xml" and its bad-data copy made the same way) is
 // taken only where every one of them fits: the longest name taken works for every command, one
-// byte more is refused before anything is made, on the local disk and on a FUSE file system with a
-// smaller limit. A project copy names the copy in the directory's list only once it is whole, and
+// byte more is refused before anything is made, by each way in, in one-byte and in two-byte
+// letters, on the local disk and on a FUSE file system with a smaller limit. A style put there by
+// hand whose name leaves no room is read and copied, never changed, on both. A project copy names
+// the copy in the directory's list only once it is whole, and
 // one that fails says which file and why; the directory's other projects stay usable.
 #include "cli/ChangingCommandsFixture.h"
 #include "cli/ChangingInodeMount.h"
@@ -33,11 +35,19 @@
 const size_t kStyleRoom = std::string(".xml.radXXXXX.tmp").size();
 const size_t kProjectRoom = std::string("_BadData.xml.radXXXXX.tmp").size();
 
-std::string ascii(size_t bytes) { return std::string(bytes, 's'); }
-// `bytes` bytes of two-byte letters (one "x" first where the count is odd): far fewer letters.
-std::string twoByteLetters(size_t bytes) {
+// The limit of the FUSE file system that has a smaller one.
+constexpr size_t kSmallLimit = 90;
+
+// The names at the limit that an add makes are of "s" or of "ü", those that a copy makes of "c" or
+// of "é", so that no two of them meet in one project or directory.
+const std::string kOtherLetter = "\xc3\xbc";  // ü
+
+std::string ascii(size_t bytes, char letter = 's') { return std::string(bytes, letter); }
+// `bytes` bytes of the two-byte `letter`, é where none is given (one "x" first where the count is
+// odd): far fewer letters.
+std::string twoByteLetters(size_t bytes, const std::string& letter = "\xc3\xa9") {
     std::string name(bytes % 2, 'x');
-    for (size_t i = 0; i < bytes / 2; ++i) name += "\xc3\xa9";  // é
+    for (size_t i = 0; i < bytes / 2; ++i) name += letter;
     return name;
 }
 
@@ -91,23 +101,33 @@
         struct Taken {
             std::vector<std::string> command;
             std::string style;  // the style the commands then work on
-        };
-        const std::string longProject = twoByteLetters(project);
-        const Taken taken[] = {
-            {{"styles", "add", "A/Refinery", ascii(style), styleFile}, "A/Refinery/" + ascii(style)},
-            {{"styles", "copy", "A/Refinery/Standard", twoByteLetters(style)}, "A/Refinery/" + twoByteLetters(style)},
-            {{"projects", "copy", "A", "Refinery", longProject}, "A/" + longProject + "/Standard"},
-        };
+            std::string file;   // the file in `iso` that then stands under the whole name
+        };
+        const auto styleFileOf = [](const std::string& name) { return "ref/" + name + "/" + name + ".xml"; };
+        std::vector<Taken> taken;
+        for (const std::string& name : {ascii(style), twoByteLetters(style, kOtherLetter)})
+            taken.push_back({{"styles", "add", "A/Refinery", name, styleFile}, "A/Refinery/" + name, styleFileOf(name)});
+        for (const std::string& name : {ascii(style, 'c'), twoByteLetters(style)})
+            taken.push_back({{"styles", "copy", "A/Refinery/Standard", name}, "A/Refinery/" + name, styleFileOf(name)});
+        for (const std::string& name : {ascii(project, 'c'), twoByteLetters(project)})
+            taken.push_back({{"projects", "copy", "A", "Refinery", name}, "A/" + name + "/Standard",
+                             name + "/" + name + "_Data.xml"});
         for (const Taken& each : taken) {
-            SCOPED_TRACE(each.command[0] + " " + each.command[1]);
+            SCOPED_TRACE(each.command[0] + " " + each.command[1] + " " + each.style);
             const auto run = test::runCommand(each.command);
             ASSERT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_TRUE(stdfs::is_regular_file(iso + "/" + each.file)) << each.file;
             expectEveryCommand(each.style, true, {}, saveAndExport);
         }
-        const auto added = test::runCommand({"projects", "add", "A", ascii(project), "added"});
-        ASSERT_EQ(added.status, 0) << added.err;
-        ASSERT_EQ(test::runCommand({"styles", "add", "A/" + ascii(project), "Standard", styleFile}).status, 0);
-        expectEveryCommand("A/" + ascii(project) + "/Standard", true, {}, saveAndExport);
+        // A project added has no style yet: it is given one, in a folder of its own.
+        size_t folders = 0;
+        for (const std::string& name : {ascii(project), twoByteLetters(project, kOtherLetter)}) {
+            SCOPED_TRACE("projects add " + name);
+            const auto added = test::runCommand({"projects", "add", "A", name, "added" + std::to_string(++folders)});
+            ASSERT_EQ(added.status, 0) << added.err;
+            ASSERT_EQ(test::runCommand({"styles", "add", "A/" + name, "Standard", styleFile}).status, 0);
+            expectEveryCommand("A/" + name + "/Standard", true, {}, saveAndExport);
+        }
 
         // One byte more, also where it is far fewer letters: refused with the message of a name
         // that cannot be had, saying why, and nothing made.
@@ -117,17 +137,20 @@
         };
         const std::string styleTooLong = "Style name reserved\nThe style name \"";
         const std::string copyTooLong = "Error Copying Project\nThe project name \"";
+        const auto withItsBytes = [](const std::string& name) {
+            return name + "\" is " + std::to_string(name.size()) + " bytes long";
+        };
         const Refused refused[] = {
             {{"styles", "add", "A/Refinery", ascii(style + 1), styleFile}, styleTooLong + ascii(style + 1)},
-            {{"styles", "add", "A/Refinery", twoByteLetters(style + 1), styleFile}, styleTooLong},
-            {{"styles", "copy", "A/Refinery/Standard", ascii(style + 1)}, styleTooLong},
+            {{"styles", "add", "A/Refinery", twoByteLetters(style + 1), styleFile}, styleTooLong + twoByteLetters(style + 1)},
+            {{"styles", "copy", "A/Refinery/Standard", ascii(style + 1)}, styleTooLong + withItsBytes(ascii(style + 1))},
             {{"styles", "copy", "A/Refinery/Standard", twoByteLetters(style + 1)},
-             styleTooLong + twoByteLetters(style + 1) + "\" is " + std::to_string(style + 1) + " bytes long"},
+             styleTooLong + withItsBytes(twoByteLetters(style + 1))},
             {{"projects", "add", "A", ascii(project + 1), "other"}, "Path to Project invalid or inaccessible"},
             {{"projects", "add", "A", twoByteLetters(project + 1), "other"}, "Path to Project invalid or inaccessible"},
-            {{"projects", "copy", "A", "Refinery", ascii(project + 1)}, copyTooLong + ascii(project + 1)},
+            {{"projects", "copy", "A", "Refinery", ascii(project + 1)}, copyTooLong + withItsBytes(ascii(project + 1))},
             {{"projects", "copy", "A", "Refinery", twoByteLetters(project + 1)},
-             copyTooLong + twoByteLetters(project + 1) + "\" is " + std::to_string(project + 1) + " bytes long"},
+             copyTooLong + withItsBytes(twoByteLetters(project + 1))},
         };
         const auto before = test::treeSnapshot(iso);
         for (const Refused& each : refused) {
@@ -135,24 +158,60 @@
             const auto run = test::runCommand(each.command);
             EXPECT_EQ(run.status, 1) << run.out << run.err;
             EXPECT_NE(run.err.find(each.said), std::string::npos) << run.err;
-        }
-        EXPECT_EQ(test::treeSnapshot(iso), before);
-        EXPECT_NE(test::runCommand({"styles", "copy", "A/Refinery/Standard", ascii(style + 1)}).err.find(
-                      "a style name may have at most " + std::to_string(style) + " bytes"),
-                  std::string::npos);
+            EXPECT_EQ(test::treeSnapshot(iso), before);
+        }
+        const std::string atMost = "a style name may have at most " + std::to_string(style) + " bytes";
+        for (const std::string& name : {ascii(style + 1), twoByteLetters(style + 1)}) {
+            const auto run = test::runCommand({"styles", "copy", "A/Refinery/Standard", name});
+            EXPECT_NE(run.err.find(atMost), std::string::npos) << run.err;
+        }
         // The directory is as usable as before: its projects are listed and their styles change.
         const auto projects = test::runCommand({"projects", "A"});
         EXPECT_EQ(projects.status, 0) << projects.err;
         expectEveryCommand("A/Refinery/Standard", true, {}, saveAndExport);
     }
+
+    // Style names that leave no room where a name may have `limit` bytes, each length in one-byte
+    // and in two-byte letters: one byte too long; and so long that the style file's name is the
+    // longest the folder takes.
+    static std::vector<std::string> namesWithoutRoom(size_t limit) {
+        std::vector<std::string> names;
+        for (const size_t length : {limit - kStyleRoom + 1, limit - std::string(".xml").size()}) {
+            names.push_back(ascii(length));
+            names.push_back(twoByteLetters(length));
+        }
+        return names;
+    }
+
+    // Puts a style `name`, which leaves no room, by hand into the project Refinery of the folder
+    // `iso`: it is read, every change of it is refused with the way on and leaves its file as it
+    // was, and its copy `renamed` takes every change. `saveAndExport` as for expectEveryCommand.
+    void expectOnlyItsCopyChanges(const std::string& iso, const std::string& name, const std::string& renamed,
+                                  bool saveAndExport = false) const {
+        const std::string listFile = iso + "/ProjectList.xml";
+        std::string list = readBytes(listFile);
+        list.insert(list.find("</PROJECT>"), "<STYLE Name=\"" + name + "\"/>");
+        // Written whole beside the list, then renamed over it.
+        writeBytes(iso + "/edited.xml", list);
+        stdfs::rename(iso + "/edited.xml", listFile);
+        const std::string held = readBytes(iso + "/ref/Standard/Standard.xml");
+        const std::string styleFile = iso + "/ref/" + name + "/" + name + ".xml";
+        writeBytes(styleFile, held);
+
+        expectEveryCommand("A/Refinery/" + name, false, "rename the style", saveAndExport);
+        EXPECT_EQ(readBytes(styleFile), held);
+        const auto copied = test::runCommand({"styles", "copy", "A/Refinery/" + name, renamed});
+        ASSERT_EQ(copied.status, 0) << copied.err;
+        expectEveryCommand("A/Refinery/" + renamed, true, {}, saveAndExport);
+    }
 };
 
 TEST_F(NameLengthTest, NamesAtTheLimitInBytesOnTheLocalDisk) { expectNamesAtTheLimit(install.dir() / "iso"); }
 
 TEST_F(NameLengthTest, NamesAtTheLimitInBytesOnAFileSystemWithASmallerLimit) {
-    const test::ChangingInodeMount mount(install.dir() / "fuse", {.keepInodes = true, .nameMax = 90});
+    const test::ChangingInodeMount mount(install.dir() / "fuse", {.keepInodes = true, .nameMax = kSmallLimit});
     if (!mount.unavailable().empty()) GTEST_SKIP() << "no FUSE file system of the tests' own here: " << mount.unavailable();
-    ASSERT_EQ(limitOf(mount.mountPoint()), 90u);
+    ASSERT_EQ(limitOf(mount.mountPoint()), kSmallLimit);
     expectNamesAtTheLimit(mount.mountPoint() + "/iso", true);
 }
 
@@ -161,25 +220,24 @@
 TEST_F(NameLengthTest, AStyleWhoseNameLeavesNoRoomIsReadAndAChangeSaysToRenameIt) {
     const std::string iso = install.dir() / "iso";
     addDirectory("A", iso);
-    const size_t limit = limitOf(iso + "/ref");
-    // One byte too long; and so long that its style file's name is the longest the folder takes.
-    for (const size_t length : {limit - kStyleRoom + 1, limit - std::string(".xml").size()}) {
-        SCOPED_TRACE(length);
-        const std::string name = ascii(length);
-        std::string list = readBytes(iso + "/ProjectList.xml");
-        list.insert(list.find("</PROJECT>"), "<STYLE Name=\"" + name + "\"/>");
-        writeBytes(iso + "/ProjectList.xml", list);
-        const std::string styleFile = iso + "/ref/" + name + "/" + name + ".xml";
-        stdfs::create_directories(iso + "/ref/" + name);
-        stdfs::copy_file(iso + "/ref/Standard/Standard.xml", styleFile);
-        const std::string held = readBytes(styleFile);
-
-        expectEveryCommand("A/Refinery/" + name, false, "rename the style");
-        EXPECT_EQ(readBytes(styleFile), held);
-        const auto copied = test::runCommand({"styles", "copy", "A/Refinery/" + name, "Renamed"});
-        ASSERT_EQ(copied.status, 0) << copied.err;
-        expectEveryCommand("A/Refinery/Renamed", true);
+    for (const std::string& name : namesWithoutRoom(limitOf(iso + "/ref"))) {
+        SCOPED_TRACE(std::to_string(name.size()) + " bytes: " + name);
+        expectOnlyItsCopyChanges(iso, name, "Renamed");
         ASSERT_EQ(test::runCommand({"styles", "remove", "A/Refinery/Renamed"}).status, 0);
+    }
+}
+
+// The same where the folder's limit is smaller: names that would have room on the local disk.
+TEST_F(NameLengthTest, AStyleWhoseNameLeavesNoRoomOnAFileSystemWithASmallerLimitIsReadAndNotChanged) {
+    const test::ChangingInodeMount mount(install.dir() / "fuse", {.keepInodes = true, .nameMax = kSmallLimit});
+    if (!mount.unavailable().empty()) GTEST_SKIP() << "no FUSE file system of the tests' own here: " << mount.unavailable();
+    ASSERT_EQ(limitOf(mount.mountPoint()), kSmallLimit);
+    const std::string iso = mount.mountPoint() + "/iso";
+    addDirectory("A", iso);
+    size_t copies = 0;
+    for (const std::string& name : namesWithoutRoom(limitOf(iso + "/ref"))) {
+        SCOPED_TRACE(std::to_string(name.size()) + " bytes: " + name);
+        expectOnlyItsCopyChanges(iso, name, "Renamed" + std::to_string(++copies), true);
     }
 }
 
